The WebP plug-in tests describe the same things twice. The location of the built plug-in is put together separately in each test, and each test compares the decoded rows in its own way. The channels of the sample picture are known only by their offsets from a multiple of four, so a mistake in the expected rows is hard to spot. Each of these facts should be stated once and the channels should be readable by name, with every present check kept. The picture loaded through the host should also have its header's width and height checked, as the picture decoded in memory already does.

The two tests reach the same plug-in by different routes. One copies it into a temporary folder and decodes through the host, the other loads it and calls GetPicture directly. Both expect the same picture, yet each test spells out its expectations for itself. That makes it easy for one route to be checked less strictly than the other, and this has already happened with the header.

After load_picture_via_plugin, the host test looks at record->header.biBitCount and record->sourceBitCount, but not at biWidth or biHeight in the record. The width and height it does compare come from get_picture_size_via_plugin, which reports the size without decoding. A record with a wrong size in its header would therefore pass those size checks. The memory test compares all three header fields, so I want one header check that both tests use.

The sample picture is the other awkward part. bgra_pixels returns plain bytes, and the meaning of each byte lives in expressions such as p[i * 4 + 1]. expected_rows then has to undo that layout with (y * W + x) * 4 + c for a colour and (y * W + x) * 4 + 3 for the alpha, while also working out the flipped destination in the same statement. A reader has to decode three pieces of index arithmetic to see that a pixel is blended over white and stored upside down.

I will give the pixel a small structure, Bgra, with the fields blue, green, red and alpha in that order. RGBQUAD has the same four-byte layout and is available through the image headers, but its last field is called rgbReserved. Storing alpha there would bring back the kind of hidden meaning I am trying to get rid of. A local structure costs a few lines and says what it holds.

WebPEncodeLosslessBGRA still wants a byte pointer and a stride in bytes. The vector of Bgra is contiguous, so a cast of pixels.data() gives it the same sequence of bytes as today, and the stride stays W * 4. That only holds while the structure has no padding. Four uint8_t members give none in practice, and a static_assert on the size states the assumption where the structure is defined.

The generated values must not move. For i equal to 29, the present lines put 203, 110, 127 and 203 at bytes 116 to 119 of the alpha picture. The new lines put the same four values in the blue, green, red and alpha fields of element 29, which occupies the same bytes. In the opaque picture the last value is 255 both ways. The encoder therefore receives identical input for both pictures.

In expected_rows I will split the work into two steps: find the start of the destination row, then write three blended channels per pixel through a pointer that moves along. Pixel 29 is at x 1, y 4. Today its blue result goes to index (5 - 1 - 4) * 24 + 1 * 3, which is 3, and green and red follow at 4 and 5. With the new loop, the pointer starts at index 0 for y equal to 4 and has moved on by three bytes after the first pixel, so the results land at 3, 4 and 5 again.

The far end of each row needs a moment of care. Seven pixels advance the pointer by 21 bytes and the stride is 24, so the last three bytes of each row are never written and keep the zero they were created with. For y equal to 0 the row starts at byte 96 and the last write goes to byte 116 of 120, which is inside the vector. The padding stays part of the comparison, because the whole buffer is still compared.

For the comparisons I considered a single helper that takes a header and the pixels together. It does not fit the memory test well, because that test must confirm with LocalSize that the block is large enough before any rows are read. A combined helper would force that check in front of the header checks, and a picture whose block is too small would then stop at the size assertion without reporting which dimension is wrong. Two helpers, expect_header and expect_rows, keep the present order: header first, then the lower bound, then the rows.

The size assertion itself stays in the memory test, since it belongs to a LocalAlloc-style block and the host's record has no equivalent. expect_rows takes a bare pointer, so its comment says that the caller answers for the length. It also streams alpha into the failure message, as the host test does today, because a failure in the loop is hard to place without knowing which of the two pictures was being decoded. The memory test gains that label as well, which does no harm.

The new header expectation on the host route should hold with the program as it stands. ImageRecord carries a BITMAPINFOHEADER for bottom-up rows, and the size query for the same file already has to give W and H. The host probably takes the record's size from the header that the plug-in returns, and the memory test requires that header to hold 7 and 5. A positive biHeight of 5 is also what bottom-up rows call for.

Finally, output_folder is used only to append the same relative path, so I will turn it into plugin_path, which returns the complete path of webp.spi beside the test program. CopyFileW and LoadLibraryW then receive the same string as before, and if the build ever places the plug-in elsewhere there is one line to change. No extra test case is needed here; the two existing tests exercise every helper, and what they must keep pinning down is the exact bytes, the padding and the header on both routes.

@@ -16,30 +16,38 @@
 // temporary folder, the other loads the plug-in and calls GetPicture on memory. The encoded
 // picture and the expected rows come from the same pixel generator. The plug-in must lie in the
 // plugins folder beside the test program.
-std::wstring output_folder() {
+std::wstring plugin_path() {
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder(exe, n);
-    return folder.substr(0, folder.rfind(L'\\'));
+    std::wstring program(exe, n);
+    return program.substr(0, program.rfind(L'\\')) + L"\\plugins\\webp.spi";
 }
 
 // A small lossless picture: every pixel its own colour, so rows and channels
 // cannot be mixed up unseen.
 const int W = 7, H = 5;
-std::vector<uint8_t> bgra_pixels(bool alpha) {
-    std::vector<uint8_t> p(W * H * 4);
+// One pixel, its bytes in the order WebPEncodeLosslessBGRA reads them.
+struct Bgra {
+    uint8_t blue, green, red, alpha;
+};
+static_assert(sizeof(Bgra) == 4, "Bgra is 4 bytes");
+
+std::vector<Bgra> bgra_pixels(bool alpha) {
+    std::vector<Bgra> p(W * H);
     for (int i = 0; i < W * H; ++i) {
         // i ends at 34, so the channels reach at most 238, 255 and 142 and no cast wraps.
-        p[i * 4] = (uint8_t)(i * 7), p[i * 4 + 1] = (uint8_t)(255 - i * 5), p[i * 4 + 2] = (uint8_t)(i * 3 + 40);
-        p[i * 4 + 3] = alpha ? (uint8_t)(i * 7) : 255;
+        p[i].blue = (uint8_t)(i * 7);
+        p[i].green = (uint8_t)(255 - i * 5);
+        p[i].red = (uint8_t)(i * 3 + 40);
+        p[i].alpha = alpha ? (uint8_t)(i * 7) : 255;
     }
     return p;
 }
 
 std::vector<uint8_t> lossless_webp(bool alpha) {
-    std::vector<uint8_t> pixels = bgra_pixels(alpha);
+    std::vector<Bgra> pixels = bgra_pixels(alpha);
     uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessBGRA(pixels.data(), W, H, W * 4, &out);
+    size_t size = WebPEncodeLosslessBGRA((const uint8_t*)pixels.data(), W, H, W * 4, &out);
     std::vector<uint8_t> bytes(out, out + size);
     WebPFree(out);
     bytes.resize(std::max<size_t>(bytes.size(), 2176), 0);  // the RIFF size says where the picture ends
@@ -55,24 +63,42 @@
 
 // The bottom-up 24-bit rows the plug-in must give for the picture.
 std::vector<uint8_t> expected_rows(bool alpha) {
-    std::vector<uint8_t> p = bgra_pixels(alpha), rows;
+    std::vector<Bgra> p = bgra_pixels(alpha);
     uint32_t stride = dib_stride(W, 24);
     // Seven pixels take 21 bytes and DIB rows are padded to a multiple of four, so 24. The padding
     // is compared too and has to be zero.
-    rows.assign(stride * H, 0);
+    std::vector<uint8_t> rows(stride * H, 0);
     // Picture row 0 lands in the last stored row, at byte 4 * 24 = 96.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                rows[(H - 1 - y) * stride + x * 3 + c] = over_white(p[(y * W + x) * 4 + c], p[(y * W + x) * 4 + 3]);
+    for (int y = 0; y < H; ++y) {
+        uint8_t* out = &rows[(H - 1 - y) * stride];
+        for (int x = 0; x < W; ++x) {
+            const Bgra& pixel = p[y * W + x];
+            *out++ = over_white(pixel.blue, pixel.alpha);
+            *out++ = over_white(pixel.green, pixel.alpha);
+            *out++ = over_white(pixel.red, pixel.alpha);
+        }
+    }
     return rows;
+}
+
+// The header is the same with and without alpha, and whichever way the plug-in is called.
+void expect_header(const BITMAPINFOHEADER& header) {
+    EXPECT_EQ(header.biWidth, W);
+    EXPECT_EQ(header.biHeight, H);
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
+// The caller answers for pixels holding as many bytes as expected_rows gives.
+void expect_rows(const uint8_t* pixels, bool alpha) {
+    std::vector<uint8_t> expected = expected_rows(alpha);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected) << alpha;
 }
 
 }  // namespace
 
 TEST(WebpPlugin, DecodesThroughTheHost) {
     TempFolder dir;
-    ASSERT_TRUE(CopyFileW((output_folder() + L"\\plugins\\webp.spi").c_str(), dir.file(L"webp.spi").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(plugin_path().c_str(), dir.file(L"webp.spi").c_str(), FALSE));
     WideString folder = {};
     assign(&folder, dir.path.c_str());
     PluginHost host = {nullptr, &folder, nullptr, 0};
@@ -84,10 +110,9 @@
         EXPECT_EQ(height, H);
         ImageRecord* record = load_picture_via_plugin(&host, file.c_str());
         ASSERT_NE(record, nullptr) << alpha;
-        EXPECT_EQ(record->header.biBitCount, 24);
+        expect_header(record->header);
         EXPECT_EQ(record->sourceBitCount, alpha ? 32u : 24u);
-        std::vector<uint8_t> rows(record->pixels, record->pixels + expected_rows(alpha).size());
-        EXPECT_EQ(rows, expected_rows(alpha)) << alpha;
+        expect_rows(record->pixels, alpha);
         // The pixels are a separate allocation reached through the record, so they are freed
         // before it.
         pixels_free(record->pixels);
@@ -117,7 +142,7 @@
 
 TEST(WebpPlugin, PicturesInMemory) {
     typedef int(WINAPI * GetPicture)(const char*, LONG_PTR, unsigned, HLOCAL*, HLOCAL*, void*, LONG_PTR);
-    HMODULE plugin = LoadLibraryW((output_folder() + L"\\plugins\\webp.spi").c_str());
+    HMODULE plugin = LoadLibraryW(plugin_path().c_str());
     ASSERT_NE(plugin, nullptr);
     // The step through a plain function pointer avoids the compiler's warning about casting
     // between unlike function types.
@@ -127,15 +152,10 @@
     HLOCAL info = nullptr, bits = nullptr;
     // Flag 1: the first argument is the picture in memory, the second its size.
     ASSERT_EQ(getPicture((const char*)webp.data(), (LONG_PTR)webp.size(), 1, &info, &bits, nullptr, 0), 0);
-    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)LocalLock(info);
-    EXPECT_EQ(header->biWidth, W);
-    EXPECT_EQ(header->biHeight, H);
-    EXPECT_EQ(header->biBitCount, 24);
-    std::vector<uint8_t> expected = expected_rows(true);
+    expect_header(*(const BITMAPINFOHEADER*)LocalLock(info));
     // LocalSize may report more than was asked for, so only a lower bound is checked.
-    ASSERT_GE(LocalSize(bits), expected.size());
-    const uint8_t* rows = (const uint8_t*)LocalLock(bits);
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + expected.size()), expected);
+    ASSERT_GE(LocalSize(bits), expected_rows(true).size());
+    expect_rows((const uint8_t*)LocalLock(bits), true);
     LocalUnlock(info);
     LocalUnlock(bits);
     LocalFree(info);
